The trigger tests use a fake animation that always reports having a trigger, so they would still pass if trigger starts ignored that report. Cover animations that report none: they must stay unstarted, directly under a control and inside a locked part, while a sibling that reports one still starts.

TRecorder returns true from HasTrigger unconditionally. The comment above that function says the report is what lets StartTriggerAnimation reach StartTrigger, but a double that can only say yes cannot show it. If the tree stopped asking HasTrigger and called StartTrigger on any animation child, a TRecorder would record exactly the same strings as it does now. I want the other answer covered, because ordinary animations that do not answer triggers would otherwise start on events such as a mouse entering the control.

I give TRecorder a public Answers member that defaults to true, and HasTrigger returns it. Existing recorders therefore keep reporting a trigger. A second fake class with a fixed false would repeat the Start, Stop and Running stubs just to change one return value, so a field is the cheaper choice. It also matches the already public Triggers vector.

The new test puts a silent recorder and an answering one side by side, because an empty Triggers vector alone proves little: it would also be empty if the trigger never arrived. The silent recorder is added first, so the test also catches a walk that gives up at the first animation without a trigger. It runs once with the pair directly under the control and once with the pair inside a part that is locked and has HitTest off, since TuiVisualObject passes triggers on to the children of such parts. The two places are probably handled by the same recursive code, but the test does not need to rely on that.

For a start with "IsMouseOver", a present recorder holds {"IsMouseOver"} whether or not HasTrigger is consulted. With Answers set to false, its Triggers must stay empty, while its sibling must hold exactly {"IsMouseOver"}. The second pass also triggers the first pair again, which is harmless because each pair is checked right after its own first start. The failure message says whether the pair sits in the locked part.

@@ -259,11 +259,13 @@
  public:
   using TuiObject::TuiObject;
   std::vector<std::string> Triggers;
+  // Set to false for an animation that answers no triggers.
+  bool Answers = true;
   void Start() override {}
   void Stop() override {}
   bool Running() const override { return false; }
   // Reporting a trigger is what lets StartTriggerAnimation reach StartTrigger.
-  bool HasTrigger() const override { return true; }
+  bool HasTrigger() const override { return Answers; }
   void StartTrigger(TuiObject*, std::string_view Trigger) override { Triggers.emplace_back(Trigger); }
 };
 
@@ -291,6 +293,25 @@
   EXPECT_TRUE(recorder->Triggers.empty());
   o.SetVisible(true);
   EXPECT_EQ(recorder->Triggers, std::vector<std::string>{"IsVisible"});
+}
+
+TEST(VisualTree, AnimationsWithoutATriggerAreSkippedWhileTheirSiblingsStart) {
+  TuiVisualObject control(nullptr);
+  auto* part = new TuiVisualObject(nullptr);
+  control.AddObject(part);
+  part->SetLocked(true);
+  part->SetHitTest(false);
+  // The silent animation comes first, so skipping it must not end the walk over the children.
+  for (TuiVisualObject* parent : {&control, part}) {
+    auto* silent = new TRecorder(nullptr);
+    silent->Answers = false;
+    auto* answering = new TRecorder(nullptr);
+    parent->AddObject(silent);
+    parent->AddObject(answering);
+    control.StartTriggerAnimation(&control, "IsMouseOver");
+    EXPECT_TRUE(silent->Triggers.empty()) << "in the locked part: " << (parent == part);
+    EXPECT_EQ(answering->Triggers, std::vector<std::string>{"IsMouseOver"}) << "in the locked part: " << (parent == part);
+  }
 }
 
 }  // namespace
